Setup scripts often name an icon as one text, "MORICONS.DLL,5", the usual Windows way to write a file and an icon index. When additem gets that as its quoted icon file argument, it takes the whole text for the file name and leaves the index at 0, so the item points at a file that probably does not exist. Accept this form, and let a separately given icon index still take precedence.

AddItem copies its third argument into item.iconPath as written, or uses ProgramOf(item.command) when that argument is empty. The index comes only from the fourth argument. A quoted argument keeps its commas when the command string is parsed, so a client can send "MORICONS.DLL,5" as one icon argument. The command is then not refused for its icon: iconPath becomes the whole text and iconIndex keeps its default of 0. A comma is not legal in a DOS file name, so that path can hardly name a real file, and the client gets no sign of the mistake.

I want a small helper, ParseIcon, that turns the icon argument into a path and an index, and AddItem then fills both fields from the result. Splitting in the command parser would be wrong, because the parser promises to keep a quoted argument whole and cannot know which argument is an icon. I also leave the program derived from the command line alone: only the explicit icon argument goes through ParseIcon, since the file,index form has no meaning in a command line. The split is at the last comma, and blanks after it are skipped, so "MORICONS.DLL, 5" works too.

The main question is what to do when the text after the comma is not a usable index. For "ICONS,OLD.DLL" or a text ending in a bare comma, ParseIcon returns the whole text with index 0, which is what AddItem stores today. Refusing such a command would be stricter, but it would turn away input that is accepted now. The same holds for "MORICONS.DLL,70000": 70000 does not fit a WORD, so the text stays whole. A bad fourth argument still makes the command fail, as the check on Number(arg(3), false) already does.

Two combinations need a defined result. If the client sends both "MORICONS.DLL,5" and a fourth argument of 7, the path becomes MORICONS.DLL and the index 7, because the separate argument is assigned after the one from the icon text. If the icon argument is ",3", the path part is empty, so the program itself supplies the icon, just as for an empty icon argument, and the index is 3. Today that input stores ",3" as the path.

For [additem(NOTEPAD.EXE,Notes,"MORICONS.DLL,5")] the present lines give iconPath "MORICONS.DLL,5" and iconIndex 0, while the new ones give "MORICONS.DLL" and 5. With a plain MORICONS.DLL and a fourth argument of 5, both give "MORICONS.DLL" and 5. A test should pin down the combined form, the blank after the comma, the precedence of the fourth argument, the empty file part, and a non-numeric tail that leaves the path whole. Nothing else has to change, because GroupItem already carries the path and the index as separate fields.

@@ -56,6 +56,30 @@
   return program.substr(0, program.find('.'));
 }
 
+// Where an item's icon comes from: a file and which of its icons.
+struct IconSource {
+  std::string path;
+  WORD index = 0;
+};
+
+// Reads an icon argument, either a bare file name or the combined form "MORICONS.DLL,5", which
+// reaches us as one argument when it is quoted. Blanks may follow the comma.
+IconSource ParseIcon(const std::string& text) {
+  IconSource whole;
+  whole.path = text;
+  size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return whole;
+  size_t digits = text.find_first_not_of(' ', comma + 1);
+  if (digits == std::string::npos) return whole;
+  // "ICONS,OLD.DLL" or an index past 65535 is no combined form: the text stays whole.
+  std::optional<int> index = Number(text.substr(digits), false);
+  if (!index) return whole;
+  IconSource icon;
+  icon.path = text.substr(0, comma);
+  icon.index = static_cast<WORD>(*index);
+  return icon;
+}
+
 bool CreateGroup(const Command& c, GroupStore& store, Conversation& conversation) {
   if (c.args.empty() || c.args.size() > 2 || c.args[0].empty()) return false;
   // An existing group is kept as it is, and the second argument is used only when a group is
@@ -93,10 +117,14 @@
   GroupItem item;
   item.command = c.args[0];
   item.title = arg(1).empty() ? DefaultTitle(item.command) : arg(1);
-  item.iconPath = arg(2).empty() ? ProgramOf(item.command) : arg(2);
+  // With no file part, as in ",3", the icon is still the program's own.
+  IconSource icon = ParseIcon(arg(2));
+  item.iconPath = icon.path.empty() ? ProgramOf(item.command) : icon.path;
+  item.iconIndex = icon.index;
   if (!arg(3).empty()) {
     std::optional<int> index = Number(arg(3), false);
     if (!index) return false;
+    // A separate index wins over one written after the icon file.
     item.iconIndex = static_cast<WORD>(*index);
   }
   // A position is taken when either coordinate is given, and then both must parse, so
